A macro module can contain content rows that no variant choice ever reaches. This happens when a non-zero variant number comes back above a different one, or when the first content row carries 65. Today both cases are resolved silently, so whoever draws the module never learns that some rows are dead.

Please add an opt-in build setting, `ULMO_MACRO_STRICT`. With it defined, asking for a module's segments, or for the segment of one variant, should end the program with a stderr message naming the module, the row and the variant. Builds without it must behave exactly as they do now.

`MacroSegments` lists the variant bytes of a module from the first content row upwards and adds an entry whenever a byte differs from the one in the row below. `FindMacroSegment` goes the other way, from a variant value to its rows, and starts its search at the first content row. As the comment in `MacroSegments` says, bytes 1, 1, 2, 1 give the list 1, 2, 1, and both entries of 1 lead to the lower run. The upper run is therefore listed as if it were a variant of its own, but looking it up always gives other rows.

Here is that case with row numbers. A module with `nFirstRow` 1 and `nLastRow` 10 has content rows 4 to 7. If their variant bytes are 1, 1, 2, 1, the list is 1, 2, 1, and a lookup of 1 gives rows 4 and 5. Row 7 belongs to no segment that a lookup can return. macro_expand.cpp collects the lists and macro_paint.cpp fetches its rows through `FindMacroSegment`, so row 7 is probably never painted, and nothing says so.

The second case comes from `kNoSegmentYet`. The walk starts with `previous` at 65, so a first content row that really carries 65 looks like a continuation and gets no entry. With bytes 65, 65, 2, 2 in the same module the list is just 2, although a lookup of 65 would find rows 4 and 5. Those two rows are dead for anyone who chooses variants from the list.

I don't want to change either result. The list with its repeated entry and the starting value of 65 are the documented contract, and the expansion probably steps through the list by position, so dropping duplicates could shift which variant comes next in existing patterns. What is missing is a way to find such modules while macros are being drawn or test patterns prepared. An opt-in build setting provides that and leaves the default output alone.

The check goes into a file-local function, `CheckVariantRuns`, which walks the content rows once and remembers which values have already ended. When a row starts a value that ended further down, the check stops there. A plain `assert` would be shorter, but it disappears under `NDEBUG` and cannot print which module is at fault. I prefer `StopAtRow`, which writes the module's first and last row, the offending row and the variant to stderr and then calls `std::abort`. In a strict build the first example ends with "macro module 1-10, row 7: variant 1 starts again above another variant", and the second stops at row 4 because of the 65.

Both `MacroSegments` and `FindMacroSegment` call the check right after `MacroModuleFits` has passed. Checking only the list would miss code that looks up a variant without building the list first. It also means that a lookup of 2 stops on a module where 1 is split, which I consider right because the defect belongs to the module and not to the value being asked for. The repeated walk costs a little time per lookup, but only in strict builds. A module that does not fit keeps its empty result there too, since that is an ordinary answer and says nothing about dead rows.

Zero needs an exception. An option row whose variant byte was never set holds 0, so bytes 1, 0, 2, 0 may simply be two variants with unmarked rows above each. Stopping on the second 0 would make the setting unusable for such modules, so a returning 0 is let through. Whether any caller looks up variant 0 on purpose still has to be checked; if one does, its upper rows stay silent as they are now.

The setting becomes a `constexpr bool`, `kStrictModules`, instead of `#ifdef` blocks around each call. That way the check is compiled in every build and cannot rot unnoticed, while the constant condition lets the compiler drop the call when the setting is off. Only this source file reads the macro, so defining it for this file alone is enough. The comment about 1, 1, 2, 1 needs a remark that a strict build stops on such a module, and the comment at the top of the file should mention the setting.

Tests in the normal build should pin that 1, 1, 2, 1 still gives 1, 2, 1 and that 65, 65, 2, 2 still gives 2. A separate target with `ULMO_MACRO_STRICT` defined should confirm that 1, 1, 2, 2 and 1, 0, 2, 0 pass through with their usual results. It should also confirm that the two bad modules abort from either function, with the row number in the message.

@@ -2,9 +2,13 @@
  * Reads macro modules out of the source pattern, which it leaves unchanged. Code and OptByte check
  * their bounds on each read, while MacroModuleHoldsColor takes a raw row pointer and depends on
  * MacroModuleFits having passed. The segment functions make the same check first and give an empty
- * result for a module that does not fit.
+ * result for a module that does not fit. Built with ULMO_MACRO_STRICT defined, they also end the
+ * program on a module with content rows that no variant choice reaches.
  */
 #include "ulmo/smart/macro_expand_module.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ulmo/model/ccpl.h"
 #include "ulmo/model/row_stride.h"
@@ -15,6 +19,40 @@
 namespace {
 
 constexpr uint8_t kNoSegmentYet = 65;  // the value "below" the first content row
+
+#ifdef ULMO_MACRO_STRICT
+constexpr bool kStrictModules = true;
+#else
+constexpr bool kStrictModules = false;
+#endif
+
+// Names the module, the row and its variant on stderr and ends the program.
+[[noreturn]] void StopAtRow(const tagSMALLPIC& module, int row, uint8_t variant,
+                            const char* problem) {
+    std::fprintf(stderr, "macro module %d-%d, row %d: variant %d %s\n", module.nFirstRow,
+                 module.nLastRow, row, variant, problem);
+    std::abort();
+}
+
+// The strict check of a module that fits: stops at the first content row when it carries
+// kNoSegmentYet, which MacroSegments leaves out, and at a row that starts a second run of a
+// variant, which FindMacroSegment never returns. A second run of 0 passes: those rows may just
+// be unmarked.
+void CheckVariantRuns(const MacroSource& src, const tagSMALLPIC& module) {
+    const int first = MacroFirstContentRow(module);
+    uint8_t below = src.OptByte(first, ZT_OPT::kSmallPicCount);
+    if (below == kNoSegmentYet) StopAtRow(module, first, below, "gets no entry in the first row");
+    bool ended[256] = {};
+    for (int r = first + 1; r <= MacroLastContentRow(module); ++r) {
+        const uint8_t value = src.OptByte(r, ZT_OPT::kSmallPicCount);
+        if (value == below) continue;
+        ended[below] = true;
+        if (value != 0 && ended[value]) {
+            StopAtRow(module, r, value, "starts again above another variant");
+        }
+        below = value;
+    }
+}
 
 }  // namespace
 
@@ -46,11 +84,13 @@
 std::vector<uint8_t> MacroSegments(const MacroSource& src, const tagSMALLPIC& module) {
     std::vector<uint8_t> list;
     if (!MacroModuleFits(src, module)) return list;
+    if (kStrictModules) CheckVariantRuns(src, module);
     uint8_t previous = kNoSegmentYet;
     for (int r = MacroFirstContentRow(module); r <= MacroLastContentRow(module); ++r) {
         const uint8_t value = src.OptByte(r, ZT_OPT::kSmallPicCount);
         // Neighbouring rows alone are compared, so bytes 1, 1, 2, 1 give the list 1, 2, 1.
-        // FindMacroSegment returns the lower run for both entries of 1.
+        // FindMacroSegment returns the lower run for both entries of 1. A strict build has
+        // stopped on such a module above.
         if (value != previous) list.push_back(value);
         previous = value;
     }
@@ -60,6 +100,7 @@
 MacroSegment FindMacroSegment(const MacroSource& src, const tagSMALLPIC& module, uint8_t v) {
     MacroSegment seg;
     if (!MacroModuleFits(src, module)) return seg;
+    if (kStrictModules) CheckVariantRuns(src, module);
     const int top = MacroLastContentRow(module);
     int r = MacroFirstContentRow(module);
     while (r <= top && src.OptByte(r, ZT_OPT::kSmallPicCount) != v) ++r;
